When an archive's index holds damaged records, the tools refuse it with a line that gives only how many there are. Someone who wants to repair the index, or to learn which entries are lost, then has to search the whole file for them. The refusal should also say which records are damaged, in a form that stays short even when damage is scattered across a large index. The present wording should remain, with this information after it.

When `damage.any()` holds, `archiveRefusal` builds its line from two counts: `damage.damagedRecords`, set against `total`, and `damage.trailingBytes`. The trailing bytes have an obvious place, because the line says they come after the last whole record. The damaged records have none. `IndexDamage` carries only their count, and the `records` returned beside it are the ones that survived, so their positions are already lost when the line is written.

The tidiest source for the positions would be `IndexDamage` itself, but that belongs to the engine's index reader, and only the tools' message needs the detail. I can get it here from what the engine already offers: `File::readAll` with the `kMaxIndexBytes` bound, and `decodeRecord`, which gives nothing exactly when the name field holds no NUL. Using `decodeRecord` keeps one definition of a damaged record, which a NUL search of my own would duplicate. The price is a second read of the index, paid only when it has damaged records and the tool is about to fail anyway.

The output needs a bound. A file that is not an index at all can be up to 16 MiB, which is over 400,000 records, and listing each bad one would bury the message. Damage also tends to come in stretches, since one overwritten block probably spoils neighbouring records. So I join neighbours into a run such as `7-9` and stop after eight runs, with `...` showing that there are more. The exact count still stands earlier in the line, so the cut hides no total. Numbers start at 1, and the line says so, because someone with a hex view has to turn a number into an offset.

Take an index of 200 bytes whose third and fourth records are damaged. Today the detail reads "2 of its 5 records are not index records (no NUL in the name field)". With the change, the same text is followed by "; damaged records, counted from 1: 3-4". In an index of 20 records where every odd one is damaged, there are ten runs, so the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...".

If the only fault is a partial record at the end, `damagedRecords` is zero, the index is not read again and the line stays as it is. When both faults are present, the list comes after the sentence about the trailing bytes, so its label has to name the damaged records itself. The division by `kRecordSize` leaves the partial record out of the scan, so `decodeRecord` is never handed fewer than 40 bytes. If the second read fails, or finds no damage because the file has changed meanwhile, the list is empty and the old line is given alone.

A test should pin down a single damaged record, a run that reaches the last whole record, exactly eight runs without the dots, a ninth run that brings them, and trailing bytes alone. Callers such as the pack and texture tools only test whether the refusal is empty and pass its text on, so they need no change.

@@ -17,6 +17,33 @@
     const std::string why = disk ? tool_input::refusal(disk->string(), most, shown) : std::string();
     return why.empty() ? "cannot read " + shown : why;
 }
+
+// The most runs of damaged records a refusal lists: a file that is no index at
+// all can hold thousands, and the line has their count already.
+constexpr std::size_t kMaxRunsShown = 8;
+
+// Which records of the index file are damaged: their numbers counted from 1,
+// neighbours joined into a run ("3, 7-9"), with "..." for the runs past
+// kMaxRunsShown. "" when the file, read again here, shows none.
+std::string damagedNumbers(const std::string& index) {
+    const std::optional<std::vector<std::uint8_t>> bytes = File::readAll(index, archive_index::kMaxIndexBytes);
+    if (!bytes) return "";
+    const std::size_t total = bytes->size() / archive_index::kRecordSize;
+    const auto damaged = [&bytes](std::size_t record) {
+        return !archive_index::decodeRecord(bytes->data() + record * archive_index::kRecordSize);
+    };
+    std::string numbers;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (!damaged(i)) continue;
+        if (runs++ == kMaxRunsShown) return numbers + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < total && damaged(i + 1)) ++i;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) numbers += "-" + std::to_string(i + 1);
+    }
+    return numbers;
+}
 }  // namespace
 
 std::string archiveRefusal(std::string_view folder, const std::string& shown) {
@@ -29,6 +56,7 @@
     if (!records) return unreadable(index, shownIndex, archive_index::kMaxIndexBytes);
     const std::size_t total = records->size() + damage.damagedRecords;
     if (damage.any()) {
+        const std::string numbers = damage.damagedRecords > 0 ? damagedNumbers(index) : std::string();
         std::string what;
         if (damage.damagedRecords > 0)
             what = std::to_string(damage.damagedRecords) + " of its " + std::to_string(total) +
@@ -37,6 +65,7 @@
             what += (what.empty() ? "" : ", and ") + std::to_string(damage.trailingBytes) +
                     " bytes after the last whole record do not make one (records are " +
                     std::to_string(archive_index::kRecordSize) + " bytes)";
+        if (!numbers.empty()) what += "; damaged records, counted from 1: " + numbers;
         return shownIndex + ": the archive's index is damaged: " + what;
     }
     if (records->empty()) return shownIndex + ": the archive's index holds no entry (the file is empty)";
